When Open refuses a catalogue file, the message often misleads the user. An ACE-format database is reported merely as not being SQLite. A file lacking only the config table is told that flash, class and config are all missing. A catalogue that is locked or damaged gets SQLite's bare English text, followed by advice about the file format. A file whose first read fails is called empty. The message should name the actual problem, recognise archives, saved web pages and SQLite 2 files, and suggest a remedy where one is known. What Open accepts must stay the same.

Open is the place where a user finds out that the chosen file is no catalogue, and the text of its ECatalogueOpenError is probably all they get to act on. The checks themselves are sound: a 16-byte header, then SQLite's own open, then a count of three tables. What is weak is how each refusal is put into words, so I keep the decisions and rework the explanations.

The clearest fault is in describeForeignFile. It tests head.mid(4, 15) against "Standard Jet DB", which is right, because that name has 15 characters. It then tests head.mid(4, 17) against "Standard ACE DB", which also has 15 characters. On any file of 21 bytes or more the slice is 17 bytes long, so it never equals the literal. A real ACE database therefore falls through to 该文件不是 SQLite 数据库, although the code plainly means to recognise it.

Correcting 17 to 15 would cure that one case, but it would leave the length as a number that somebody has to count by hand. I prefer a small table of signatures, each with an offset, its bytes and the finding to report. The slice length then comes from signature.bytes.size(), so it cannot disagree with the literal. Both Access marks share one finding, and the Jet wording stays exactly as it is today.

With the table in place, other likely wrong files cost one entry each. A catalogue that is still packed is an easy mistake, so four common archive signatures lead to a finding that says to unpack it first. A SQLite 2 file is currently told that it is not SQLite at all, which is confusing; its text header identifies it, and the finding says that it must be converted. A web page saved under the catalogue's name has no fixed bytes, since tags may be in any letter case and follow blanks, so it gets a separate test on the trimmed, lower-cased head.

describeForeignFile also opens the file a second time and reads 32 bytes, although Open has just read the first 16. I let Open read the head once and pass those bytes on. The SQLite 2 text that I match is 33 characters long, so 32 bytes would be one short; 64 bytes cover every signature with room to spare. The acceptance test still compares the same 16 bytes, now as a prefix of the longer read.

The single read also lets me settle another wrong answer. QFile::read returns an empty array both at the end of an empty file and when reading fails. Today a failed first read leads to the second open, and if that read fails as well, the user is told 该文件是空的. I check file.error() when the head is empty and report the read failure with the device's own error string. An empty file that reads without an error keeps its present message.

The table check has a similar problem. It counts matching names and compares the count with 3, so it knows that something is absent but not what. Take a file that has flash and class but no config: the count is 2, and the message lists flash、class、config in the brackets, two of which are there. Under the new lines, missing starts with the three names, the two found are removed, and the brackets hold only config.

To do this I select the lower-cased names from sqlite_master and strike each one off the list. The conditions that decide acceptance do not move: tables and views both count, and letter case does not matter. SQLite does not allow a table and a view to share a name, so a count of 3 and an empty list mean the same thing. When all three are missing, the text comes out character for character as today, because the list keeps the order flash, class, config and is joined with the same mark.

The third group is files that have the right header but that SQLite itself refuses. At present SQLite's message is handed to openError, which appends that the program can only open SQLite catalogues. For a catalogue that another program holds locked, the user reads "database is locked" and then a remark about the format, which sends them in the wrong direction. With the new lines the sentence says that the SQLite file is in use by another program, keeps "database is locked" in brackets, and asks the user to close that program and try again.

I group the result codes by what the user can do. SQLITE_BUSY means waiting for or closing another program. SQLITE_CORRUPT and SQLITE_NOTADB both mean damage here, because the header has already matched by the time SQLite looks at the file. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY point to access rights on the file or its folder. Any other code keeps the present sentence, since I have no better advice for it and a guess would be worse than SQLite's own words.

One detail matters for that grouping. Open turns on sqlite3_extended_result_codes before it looks at the tables, so a failing prepare or step may return an extended code. A busy state during log recovery, for instance, is 261 and not 5. I mask the code with 0xff, which gives the primary code in both cases. The failure of sqlite3_open_v2 goes through the same function, and the mask does no harm to a plain code.

The loop over the names has to tell its outcomes apart. It starts only if the prepare returned SQLITE_OK, continues while rows arrive, and ends with either SQLITE_DONE or an error. Only SQLITE_DONE means that the list of missing tables can be trusted, so any other value is reported as SQLite's refusal before the list is consulted. The error text is still read before sqlite3_finalize, and the handle is closed before each of the two throws.

Callers should need no change. The exception is still ECatalogueOpenError, the signature of Open is untouched, and the catalogues that the program and its benches open today pass the same checks. The differences a caller can notice are the message texts in the cases above. I leave an unreadable path, an unrecognised file and a complete lack of tables with their present wording, because existing tests may compare parts of it.

A test should pin down each explanation with a small file. One with four arbitrary bytes followed by "Standard ACE DB" and some padding must yield the Access finding, and the same layout with the Jet name must keep yielding it. A SQLite file with only flash and class must name config and neither of the others, while one with none of the tables must still list all three in order. A file made of the 16-byte header and rubbish should be called damaged, and a catalogue held under an exclusive lock by a second connection should be called in use, though that test has to sit out the 5-second busy timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite catalogue file and runs statements on it, returning whole result sets held in
  * memory. Open checks the file's header and its three tables before it keeps the handle, and turns
- * each failure into an ECatalogueOpenError whose message says what the file is. Execute and
+ * each failure into an ECatalogueOpenError. Its message names the foreign format if it is a known
+ * one, the tables that are missing, or the reason why SQLite refuses the file. Execute and
  * ExecutePage first translate the statement from the Jet dialect, then run it under the
  * connection's lock through query, which reads every row into a TRecordset. ExecutePage also
  * counts the full result and wraps the statement in limit and offset. A failure to prepare or step
@@ -20,24 +21,80 @@
 
 namespace {
 
+// How many bytes Open reads from the start of a file; every signature below lies within them.
+constexpr int kHeadSize = 64;
+
+// The bytes by which a foreign format is known, where they stand, and what to say of the file.
+struct TSignature {
+    int offset;
+    QByteArray bytes;
+    QString finding;
+};
+
+QString describeReadFailure(const QFile& file) {
+    return QStringLiteral("无法读取该文件（%1）").arg(file.errorString());
+}
+
 // What the first bytes of a file say it is, for the message when it is no SQLite catalogue.
-QString describeForeignFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取该文件（%1）").arg(file.errorString());
-    const QByteArray head = file.read(32);
+QString describeForeignFile(const QByteArray& head) {
     if (head.isEmpty())
         return QStringLiteral("该文件是空的");
-    // Access files carry their format name from byte 4 on, so the message can say the file is an
-    // Access database and not SQLite.
-    if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 17) == "Standard ACE DB")
-        return QStringLiteral("该文件是 Microsoft Access 数据库");
+    const QString accessFile = QStringLiteral("该文件是 Microsoft Access 数据库");
+    const QString archive = QStringLiteral("该文件是压缩包，须先解压");
+    const TSignature signatures[] = {
+        // Access files carry their format name from byte 4 on.
+        {4, "Standard Jet DB", accessFile},
+        {4, "Standard ACE DB", accessFile},
+        {0, "** This file contains an SQLite 2",
+         QStringLiteral("该文件是旧的 SQLite 2 数据库，须先转换为 SQLite 3 格式")},
+        // The common archive formats, for a catalogue that is still packed.
+        {0, "PK\x03\x04", archive},
+        {0, "Rar!\x1A\x07", archive},
+        {0, "7z\xBC\xAF\x27\x1C", archive},
+        {0, "\x1F\x8B", archive},
+    };
+    for (const TSignature& signature : signatures)
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.finding;
+    // A web page has no fixed first bytes: blanks may come first and tags take any letter case.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("该文件是网页，不是 SQLite 数据库");
     return QStringLiteral("该文件不是 SQLite 数据库");
 }
 
 QString openError(const QString& path, const QString& finding) {
     return QStringLiteral("无法打开游戏目录 %1：%2，本程序只能打开 SQLite 格式的游戏目录。")
         .arg(QDir::toNativeSeparators(path), finding);
+}
+
+// The message for a file that has the SQLite header but that SQLite itself refuses, with advice
+// for the causes a user can do something about.
+QString sqliteError(const QString& path, int rc, const QString& message) {
+    QString finding;
+    QString advice;
+    // The low byte of an extended result code is the primary code.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            finding = QStringLiteral("该 SQLite 文件正被其他程序占用（%1）");
+            advice = QStringLiteral("请关闭占用它的程序后重试");
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            finding = QStringLiteral("该 SQLite 文件已损坏（%1）");
+            advice = QStringLiteral("请换用完好的副本");
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            finding = QStringLiteral("SQLite 无法访问该文件（%1）");
+            advice = QStringLiteral("请检查该文件及其所在文件夹的访问权限");
+            break;
+        default:
+            return openError(path, message);
+    }
+    return QStringLiteral("无法打开游戏目录 %1：%2，%3。")
+        .arg(QDir::toNativeSeparators(path), finding.arg(message), advice);
 }
 
 }  // namespace
@@ -57,12 +114,15 @@
         throw ECatalogueError(QStringLiteral("the catalogue is open already"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ECatalogueOpenError(
-            openError(path, QStringLiteral("无法读取该文件（%1）").arg(file.errorString())));
+        throw ECatalogueOpenError(openError(path, describeReadFailure(file)));
+    const QByteArray head = file.read(kHeadSize);
+    // Nothing read means an empty file or a failed read; the file's error tells them apart.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        throw ECatalogueOpenError(openError(path, describeReadFailure(file)));
     // Every SQLite 3 file starts with this 16-byte header, the closing null included; anything
     // else gets a message naming what the file seems to be.
-    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
-        throw ECatalogueOpenError(openError(path, describeForeignFile(path)));
+    if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        throw ECatalogueOpenError(openError(path, describeForeignFile(head)));
     file.close();
 
     sqlite3* db = nullptr;
@@ -76,34 +136,41 @@
         // handle when there is one, else from the result code.
         const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw ECatalogueOpenError(openError(path, message));
+        throw ECatalogueOpenError(sqliteError(path, rc, message));
     }
     // A statement waits up to 5 seconds for another connection's lock before it fails as busy.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_extended_result_codes(db, 1);
 
-    // The three tables must be there; a foreign SQLite file is said to be one.
+    // The three tables must be there. Each one found is struck off the list, which then names just
+    // those that the file lacks.
+    QStringList missing{QStringLiteral("flash"), QStringLiteral("class"), QStringLiteral("config")};
     sqlite3_stmt* statement = nullptr;
-    int tables = -1;
-    // Counts tables or views named flash, class or config in any letter case; a file with only
-    // flash and class gives 2 and is refused.
-    if (sqlite3_prepare_v2(db,
-                           "select count(*) from sqlite_master where type in ('table', 'view')"
-                           " and lower(name) in ('flash', 'class', 'config')",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        tables = sqlite3_column_int(statement, 0);
+    // Tables and views count alike, in any letter case.
+    int step = sqlite3_prepare_v2(db,
+                                  "select lower(name) from sqlite_master"
+                                  " where type in ('table', 'view')",
+                                  -1, &statement, nullptr);
+    while (step == SQLITE_OK || step == SQLITE_ROW) {
+        step = sqlite3_step(statement);
+        if (step == SQLITE_ROW)
+            missing.removeAll(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
     // Read before finalize, so it holds the message of a failed prepare or step.
     const QString failure = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    if (tables != 3) {
+    // Unless the names were read to their end, the list says nothing about the file, and SQLite's
+    // reason is given instead.
+    if (step != SQLITE_DONE) {
         sqlite3_close(db);
-        // tables stays -1 when the count itself failed, and SQLite's message is then shown instead
-        // of the text about missing tables.
-        throw ECatalogueOpenError(openError(
-            path, tables < 0 ? failure
-                             : QStringLiteral(
-                                   "该 SQLite 文件缺少游戏目录的数据表（flash、class、config）")));
+        throw ECatalogueOpenError(sqliteError(path, step, failure));
+    }
+    if (!missing.isEmpty()) {
+        sqlite3_close(db);
+        throw ECatalogueOpenError(
+            openError(path, QStringLiteral("该 SQLite 文件缺少游戏目录的数据表（%1）")
+                                .arg(missing.join(QStringLiteral("、")))));
     }
     // The handle is kept only after every check has passed; each earlier throw closes it first.
     db_ = db;
